The main window is created hidden and becomes visible only when the engine reports its first drawn frame. If that frame never comes, the program keeps running with no window, and the user has nothing to look at or close. The window should appear by itself when no frame has been drawn within five seconds of engine start-up. A frame drawn in time should still be what shows it. If the first frame arrives once the window is already visible, it must leave the window as the user has arranged it. Closing the window should end the wait.

OnCreated leaves the window hidden and registers a next-frame callback whose only action is ShowNormal. It then calls vorlek_view_controller_force_redraw, so that a frame follows even if one was drawn before the callback was set. This covers a frame that comes too early, but not one that never comes. In that case nothing in this start-up sequence makes the window visible, although the engine and its view were created successfully and OnCreated returned true.

That state is worse for the user than a blank window. A blank window has a title bar and can be closed, whereas a hidden one leaves a process that only a task manager can end. The null checks on engine and view don't help, because they catch an engine that cannot be made, not one that starts and then fails to draw.

I want a time limit on the wait, and a Win32 window timer is the natural tool. WM_TIMER arrives through the same HandleMessage that this class already overrides, so showing the window happens in its own message handling, without another thread. Showing the window immediately and dropping the callback would be simpler, but every normal start would then open with an empty client area, which the hidden creation is there to avoid. Repeating the forced redraw would not help either if the engine is unable to draw at all.

The limit is 5000 milliseconds. It has to be long enough that a slow but healthy start still opens with its content, and short enough that the user doesn't give up on the program. With a first frame at 300 ms, the present code calls ShowNormal at that moment, and the new code does the same and stops the timer. With no frame at all, the present code leaves the window hidden indefinitely, while the new code shows it when the timer message is handled, about 5000 ms after OnCreated starts the timer.

The late frame needs care. Suppose the timer shows the window at 5000 ms, the user maximizes it at 6000 ms, and the first frame arrives at 7000 ms. Calling ShowNormal again would probably restore the window to its normal size, going by its name. Both the callback and the timer therefore go through one helper, which stops the timer and calls ShowNormal only if IsWindowVisible says the window is hidden. A minimized window still counts as visible for that function, so a late frame doesn't bring it back up either. The same check means that a window made visible early by other code is also left alone when its first frame arrives.

Order matters in two places. The timer has to start before the callback is registered, so that even a frame delivered during the forced redraw finds a timer to stop. In HandleMessage, our timer has to be recognised before the message is offered to vorlek_view_controller_handle_message, since the engine could otherwise answer it and the window would stay hidden. Only the matching timer id is taken, and other WM_TIMER messages continue to the engine as they do now. Plug-ins may set timers on the same window, so I choose an unusual id rather than 1.

The wait must also end when the window goes. Destroying the controller could dispatch messages, and a timer firing at that point would show a window whose engine is being torn down. OnClosing and the destructor therefore both stop the timer before they reset _controller. The destructor may run after the window is gone, when Handle() is null, and KillTimer with a null window refers to a timer of the thread instead. The stopping helper checks for that. No new member is needed, because the timer belongs to the window handle and visibility can be read from the window itself.

Two limits remain. If the engine blocks the window's thread, WM_TIMER is not dispatched and the window stays hidden until the thread is free. If SetTimer fails, the window depends on the first frame alone, exactly as today, so I don't make that a reason to fail OnCreated.

A test with a substitute engine should pin down four cases: a prompt frame shows the window and stops the timer; no frame leads to a visible window once the timer message is handled; a late frame leaves a maximized window maximized; and closing before either event never shows the window. Sending WM_TIMER with the matching id directly would avoid a five-second wait. A WM_TIMER with a different id should still reach the engine.

@@ -6,10 +6,39 @@
 
 namespace vorlek::runner {
 
+namespace {
+
+// The timer that limits the wait for the engine's first frame. The value is an unusual one, as
+// plug-ins may set timers on the same window.
+constexpr UINT_PTR firstFrameTimer = 0xF1F0;
+// How long the window stays hidden without a first frame, in milliseconds.
+constexpr UINT firstFrameTimeout = 5000;
+
+void StopFirstFrameTimer(HWND window)
+{
+    // With a null window, KillTimer would look for a timer of the thread.
+    if (window != nullptr) {
+        KillTimer(window, firstFrameTimer);
+    }
+}
+
+// Runs with the first frame and when the timer runs out, whichever comes first shows the
+// window. A window that is already visible stays as the user has arranged it.
+void EndFirstFrameWait(Win32Window &window)
+{
+    StopFirstFrameTimer(window.Handle());
+    if (!IsWindowVisible(window.Handle())) {
+        window.ShowNormal();
+    }
+}
+
+}  // namespace
+
 EngineWindow::EngineWindow(EngineProject project) : _project(std::move(project)) {}
 
 EngineWindow::~EngineWindow()
 {
+    StopFirstFrameTimer(Handle());
     // The engine and its view go before the window they live in.
     _controller.reset();
 }
@@ -42,16 +71,24 @@
     }
     RegisterNativePlugins(engine);
     SetContent(static_cast<HWND>(vorlek_view_native_window(view)));
-    // Created hidden, the window shows with the engine's first frame; the forced redraw makes
-    // sure a frame follows even if one was drawn before the callback was set.
+    // Created hidden, the window shows with the engine's first frame, or without one when the
+    // timer runs out. The timer starts first, so that the frame always finds it to stop.
+    SetTimer(Handle(), firstFrameTimer, firstFrameTimeout, nullptr);
+    // The forced redraw makes sure a frame follows even if one was drawn before the callback
+    // was set.
     vorlek_engine_set_next_frame_callback(
-        engine, [](void *window) { static_cast<EngineWindow *>(window)->ShowNormal(); }, this);
+        engine, [](void *window) { EndFirstFrameWait(*static_cast<EngineWindow *>(window)); }, this);
     vorlek_view_controller_force_redraw(_controller.get());
     return true;
 }
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Taken before the engine is asked: this timer is for when the engine does not draw.
+    if (message == WM_TIMER && wparam == firstFrameTimer) {
+        EndFirstFrameWait(*this);
+        return 0;
+    }
     if (_controller) {
         intptr_t result = 0;
         if (vorlek_view_controller_handle_message(_controller.get(), window, message, wparam, lparam, &result)) {
@@ -68,6 +105,8 @@
 
 void EngineWindow::OnClosing()
 {
+    // A closing window must not be shown by the timer while the engine goes.
+    StopFirstFrameTimer(Handle());
     _controller.reset();
 }
 
